When CAFILE, CERTFILE or KEYFILE in the CLUSTER section holds a relative path such as `ca.pem`, it works only if the file is readable from the directory the service was started in. An administrator who puts the PEM files beside the profile file therefore gets a refusal, or has to write absolute paths. A relative path that is not readable as given should also be looked for in the profile directory, and the resulting settings should hold the path that was found. If neither place has a readable file, the refusal should say that both were tried. Paths that are readable today must keep working unchanged.

`ParseClusterSettings` trims the three PEM texts, tests each one that is set with `Readable`, and copies the same texts into `out.caFile`, `out.certFile` and `out.keyFile`. `Readable` is a plain `access(path.c_str(), R_OK)`, so the kernel resolves a relative path against the working directory of the process. Nothing in that sequence relates the path to the place where the setting was written.

That is awkward for a service, because its working directory is probably chosen by whatever starts it and not by the person who edits the CLUSTER section. The same section can be accepted when somebody runs the program from one directory and refused when it starts from another. The platform layer already has a notion of where configuration lives: profile files are named bare and are found in the profile directory, and `platform::ProfilePath` builds a path in it. PEM files named bare in that same configuration can reasonably be found there too.

The order of the two places matters. Trying the profile directory first would be tidier, since the result would depend less on the working directory, but it could silently switch an installation to a different certificate if both directories hold a file of the same name. I therefore try the path exactly as given first, and turn to the profile directory only when that fails. Any path that passes `Readable` today then produces the same string in the settings as before, and the new lookup affects only values that are refused now.

Take CAFILE as `ca.pem`, with the working directory `/`, the profile directory `/srv/conf`, and a readable `/srv/conf/ca.pem` but no `/ca.pem`. Under the present lines, `Readable("ca.pem")` is false, so `Bad` is called with the key `CAFILE` and the reason "is not a readable file". Under the new lines, `FindPemFile` sees the first test fail, builds `/srv/conf/ca.pem`, finds it readable, and `out.caFile` becomes `/srv/conf/ca.pem`. If `/ca.pem` is readable as well, `out.caFile` stays `ca.pem`, which is today's result.

The settings have to carry the path that was found, not the text that was given. Whatever opens the files later probably uses the strings in `ClusterSettings` directly, and it would fail on `ca.pem` for the same reason the check fails today. For that reason the lookup returns a path as well as a yes or no. I give each entry of the table a pointer to its field in `out`, so that one loop both checks and stores, and the three assignments by index after the loop are no longer needed. A refusal halfway through does no harm, because `out` is a local object that is copied to the caller only at the end.

Absolute paths get no second attempt. A value such as `/pki/ca.pem` names exactly one place, and appending it to the profile directory would look for a file that nobody asked for. It is accepted or refused as today, with the same reason text. Every other non-empty path counts as relative, so `certs/ca.pem` and `./ca.pem` are both looked up below the profile directory when they are not readable as given. Empty texts are skipped before the lookup, which also means that `IsRelative` can safely call `front()` on what it receives.

The refusal for a relative path needs more than the present reason. Once two places are tried, "is not a readable file" leaves an administrator guessing which one the program meant. The new reason begins with the same words and continues with ", as given or in the profile directory". The value passed to `Bad` remains the trimmed text from the section, so the message quotes something the administrator can search for instead of a path the program built.

The rule that CERTFILE and KEYFILE must come as a pair still works on the fields in `out`. A field is empty there exactly when its trimmed text is empty, because a path that is set either gets stored or ends the parse with a refusal. The two files are resolved independently, so one may come from the working directory and the other from the profile directory. I accept that, since the alternative would be to refuse a path that is readable as given.

I considered resolving the paths in `ReadClusterSettingsTexts`, but that function returns the texts as they are read. The configuration check reads those texts itself and passes them to `ParseClusterSettings`, just as `LoadClusterSettings` does at start-up. With the lookup inside the parser, both reach the same verdict, and the raw texts stay true to the profile file. A short comment at the reader records that split.

A test should point the profile directory at a temporary directory and place a PEM file there. It should pin down that a bare name yields the full path in `caFile`, that a file readable as given wins and keeps its text, and that a missing relative name is refused with the longer reason while the fault holds the name as given. A missing absolute path should still give the short reason, and a CERTFILE found in the profile directory without a KEYFILE should still be refused as an incomplete pair.

@@ -3,6 +3,9 @@
  * seven raw texts. ParseClusterSettings checks them in a fixed order (ETCD, NAME, PREFIX, LEASE,
  * then the PEM files) and stops at the first bad one. LoadClusterSettings chains the two. An empty
  * ETCD ends parsing at once, so none of the other keys is checked in standalone mode.
+ *
+ * A relative PEM path that is not readable as given is looked for in the profile directory, beside
+ * the profile file itself. The settings then carry the path found there.
  */
 #include "service/cluster/cluster_settings.h"
 
@@ -15,6 +18,13 @@
 
 constexpr const char* kFile = "VoKelMng.ini";
 constexpr const char* kSection = "CLUSTER";
+
+// One of the keys that name a PEM file: its trimmed text and the setting that gets the path found.
+struct PemKey {
+  const char* key;
+  std::string path;
+  std::string* target;
+};
 
 // A key that is absent reads as empty text, which ParseClusterSettings treats as absent.
 std::string Read(const char* key) {
@@ -59,6 +69,25 @@
 }
 
 bool Readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// `path` must not be empty.
+bool IsRelative(const std::string& path) { return path.front() != '/'; }
+
+// Puts the path of the readable file that `path` names into `found`. The path as given comes
+// first, so one that is readable from the working directory is kept as it is. Only a relative path
+// has a second place, the profile directory. False, with `found` untouched, when there is no
+// readable file. `path` must not be empty.
+bool FindPemFile(const std::string& path, std::string* found) {
+  if (Readable(path)) {
+    *found = path;
+    return true;
+  }
+  if (!IsRelative(path)) return false;
+  std::string inProfileDir = platform::ProfilePath(path.c_str());
+  if (!Readable(inProfileDir)) return false;
+  *found = inProfileDir;
+  return true;
+}
 
 }  // namespace
 
@@ -112,16 +141,19 @@
     }
     out.leaseSeconds = std::stoi(leaseText);
   }
-  const std::pair<const char*, std::string> files[] = {
-      {"CAFILE", Trim(caFile)}, {"CERTFILE", Trim(certFile)}, {"KEYFILE", Trim(keyFile)}};
-  for (const auto& [key, path] : files) {
+  const PemKey files[] = {{"CAFILE", Trim(caFile), &out.caFile},
+                          {"CERTFILE", Trim(certFile), &out.certFile},
+                          {"KEYFILE", Trim(keyFile), &out.keyFile}};
+  for (const auto& [key, path, target] : files) {
     // Only paths that are set are checked, and only for read access at load time.
-    if (!path.empty() && !Readable(path))
-      return Bad(error, fault, key, path, "is not a readable file");
+    if (path.empty()) continue;
+    if (!FindPemFile(path, target)) {
+      // The error quotes the path as given, not the one tried in the profile directory.
+      const char* why = "is not a readable file";
+      if (IsRelative(path)) why = "is not a readable file, as given or in the profile directory";
+      return Bad(error, fault, key, path, why);
+    }
   }
-  out.caFile = files[0].second;
-  out.certFile = files[1].second;
-  out.keyFile = files[2].second;
   // The certificate and key must come as a pair; CAFILE alone is allowed.
   if (out.certFile.empty() != out.keyFile.empty()) {
     return Bad(error, fault, out.certFile.empty() ? "CERTFILE" : "KEYFILE", "",
@@ -131,6 +163,7 @@
   return true;
 }
 
+// The PEM paths come back as written in the section; ParseClusterSettings finds the files.
 ClusterSettingsTexts ReadClusterSettingsTexts() {
   return {Read("ETCD"),   Read("NAME"),     Read("PREFIX"), Read("LEASE"),
           Read("CAFILE"), Read("CERTFILE"), Read("KEYFILE")};
